The album cover answers a release of either pointer button, but its tests only ever release the primary one, so a break in the secondary button would go unnoticed. Please have the album selection tests exercise the cover with the secondary button too: while the entry fade is still running, when it opens the song selection, and with an album outside the range. Also cover both buttons released on it in one step, and releases on it while an arrow is changing the album. The out-of-range case should also prove that the release was accepted. Existing checks must stay.

The cover's tests drive it through `tap(h, *cover())`, and that call leaves the button at its default, `rt::PointerButton::Primary`. The entry test, the opening test and the out-of-range test all do this. The cover itself ignores which button it gets: its release handler in `GatedPressButton` takes either one, checks `fader_clear()`, and then sets `negrito` to 1 and `alarm[0]` to 20. Half of that promise therefore has no check behind it.

The arrows are slightly better off. `BothPointerButtonsInOneStepPlayTheSoundOnceAndStepOnce` feeds both buttons to one arrow within a step, by writing the `pointer_down` and `pointer_up` calls out by hand. The cover needs the same gesture in several tests, so I move it into the fixture as `tap_both`, next to `cover()`, and let the arrow test use it as well. The sequence of input stays the same: down and up for primary, down and up for secondary, then one step.

For one button at a time, no helper is needed. `menutest::tap` already has a button parameter, so I only need a small array, `kButtons`, to loop over. I prefer that to a parameterised test suite, because these tests already loop over tables of cases with `SCOPED_TRACE`, and a second mechanism in the same file would make it harder to read for little gain.

The entry test taps the cover in 19 consecutive steps and expects `paso` to stay 0. Replacing the tap with `tap_both` makes each of those steps carry a primary and a secondary release. This is stricter than before, since the primary release is still there. If either one got past the gate, `alarm[0]` would be set to 20 and would still be running when the test compares it with `kTimerIdle`. One fresh entry is therefore enough for both buttons.

The opening test gains an outer loop over the buttons around its five album cases. Take album 2 with the secondary button. Under the present lines, that input never occurs. Under the new lines, `nivel` starts at 13 and the tap leaves `negrito` at 1 and `alarm[0]` at 20. After 20 further steps the screen is `rm_menu` and `nivel` is 9. The primary button gives the same numbers, and that equality is what I want pinned down.

The second tap in that test is the refused one. I make it a `tap_both`, so a release from either button has to bounce off the darkening fader. I also read the countdown right after it. Step-counted timers run before the pointer handlers within a step, so the accepted release leaves 20, and the next step brings it to 19 before the refused releases arrive. If either of those were accepted, the value would be back at 20.

Today a restarted countdown would only show up later, as a screen that fails to change after the 18 steps and the one that follows. That is still checked, and I keep both screen checks where they are. The direct comparison with 19 simply names the cause at the step where it happens, which is more useful when one of ten combinations fails.

The out-of-range test has a weakness of its own. With `Albun` at 7 and `nivel` at 3, it taps the cover, waits 25 steps, and expects the same screen, `nivel` still 3 and `negrito` 0. Every one of those expectations would also hold if the tap had been ignored altogether. The test means to say that an accepted release leads nowhere, but nothing in it shows that the release was accepted.

Checking that `alarm[0]` is 20 straight after the tap closes that hole. An ignored tap would leave the timer idle, so the check fails there, while an accepted one passes and the later expectations then say something about the timer's action. I choose the timer over `negrito` because the accepted release sets it whatever the album is, so the check stays tied to the cover's own work.

I put the button loop in that test around the entry, the tap and the checks, and leave the two state assignments in front of it. The second round then starts from whatever the first one left, with `nivel` already confirmed as 3. Entering the screen again also gives a fresh cover and a fresh wait for the fader, so the first round's countdown cannot leak into the second.

Both buttons in one step deserve a separate case for the cover. Either the second release is refused, or it is accepted and sets the same 20 again; in both situations the countdown must run from that step. The new test therefore does not claim to know which of the two happens. It expects `negrito` 1 and a timer of 20, the album screen after 19 more steps, and `rm_menu` with `nivel` 9 one step later.

The last case concerns the cover and an arrow together. An arrow's release also sets `negrito` to 1, and the album changes 40 steps afterwards. A cover release accepted in the first 19 steps of that window would start its own countdown of 20 and leave for the song selection before the album had moved. The present tests only try a second arrow during that time, so the cover's gate is not exercised there.

For that case I start at album 1, tap the next arrow, and then release both buttons on the cover in each of the following 40 steps. The timer must be idle after every one. The 40th step is a fair one to include: the arrow's timer clears `negrito` in it, but the fader has had no chance to lighten before the pointer handlers run. At the end the screen is still `rm_Albunes` and `Albun` is 2.

I leave out a case for the secondary button alone on an arrow. The comment on the existing test says that both releases ask for the sound, but whether a lone secondary release runs the whole album change would have to be checked in the arrow's own code first. Nothing outside the tests changes, and the other expectations keep their values.

@@ -12,9 +12,22 @@
 using zv::obj_flecha;
 using zv::obj_portadas_2;
 
+// The buttons a release can come from; the cover takes either.
+constexpr rt::PointerButton kButtons[] = {rt::PointerButton::Primary,
+                                          rt::PointerButton::Secondary};
+
 struct AlbumSelection : ::testing::Test {
     zvtest::Harness h;
     obj_portadas_2* cover() { return h.game().first<obj_portadas_2>(); }
+    // Each button pressed and released on one instance, all within one step.
+    void tap_both(const rt::Instance& on) {
+        auto& in = h.game().input();
+        for (auto b : kButtons) {
+            in.pointer_down(b, on.x, on.y);
+            in.pointer_up(b, on.x, on.y);
+        }
+        h.step();
+    }
 };
 
 TEST_F(AlbumSelection, EntryStopsSoundLoadsAnAdvertAndStartsTheMenuMusicFromSilence) {
@@ -68,7 +81,7 @@
 TEST_F(AlbumSelection, CoverIgnoresReleasesUntilTheFaderHasCleared) {
     h.enter("rm_Albunes");
     for (int i = 0; i < 19; ++i) {
-        tap(h, *cover());
+        tap_both(*cover());
         EXPECT_EQ(cover()->paso, 0);
     }
     EXPECT_EQ(zv::state().negrito, 0);
@@ -79,35 +92,58 @@
 
 TEST_F(AlbumSelection, CoverOpensTheSongSelectionAtTheAlbumsFirstLevelTwentyStepsLater) {
     const struct { int albun, nivel; } cases[] = {{1, 1}, {2, 9}, {3, 17}, {4, 25}, {5, 33}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.albun);
-        zv::state().Albun = c.albun;
-        zv::state().nivel = 8 * c.albun - 3;  // a later level of the album
-        menutest::enter_clear(h, "rm_Albunes");
-        EXPECT_EQ(cover()->frame_index(), c.albun - 1);
-        tap(h, *cover());
-        EXPECT_EQ(zv::state().negrito, 1);
-        tap(h, *cover());  // refused: the fader is no longer clear
-        h.step(18);
-        EXPECT_TRUE(h.game().on_screen("rm_Albunes"));
-        h.step();
-        EXPECT_TRUE(h.game().on_screen("rm_menu"));
-        EXPECT_EQ(zv::state().nivel, c.nivel);
-        EXPECT_EQ(zv::state().negrito, 0);
-    }
+    for (auto button : kButtons) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << " album "
+                                            << c.albun);
+            zv::state().Albun = c.albun;
+            zv::state().nivel = 8 * c.albun - 3;  // a later level of the album
+            menutest::enter_clear(h, "rm_Albunes");
+            EXPECT_EQ(cover()->frame_index(), c.albun - 1);
+            tap(h, *cover(), button);
+            EXPECT_EQ(zv::state().negrito, 1);
+            EXPECT_EQ(cover()->alarm[0], 20);
+            tap_both(*cover());  // refused: the fader is no longer clear
+            EXPECT_EQ(cover()->alarm[0], 19);
+            h.step(18);
+            EXPECT_TRUE(h.game().on_screen("rm_Albunes"));
+            h.step();
+            EXPECT_TRUE(h.game().on_screen("rm_menu"));
+            EXPECT_EQ(zv::state().nivel, c.nivel);
+            EXPECT_EQ(zv::state().negrito, 0);
+        }
+    }
+}
+
+// Both releases fall in the step that starts the countdown: it runs from there.
+TEST_F(AlbumSelection, CoverReleasedByBothButtonsInOneStepOpensTwentyStepsLater) {
+    zv::state().Albun = 2;
+    menutest::enter_clear(h, "rm_Albunes");
+    tap_both(*cover());
+    EXPECT_EQ(zv::state().negrito, 1);
+    EXPECT_EQ(cover()->alarm[0], 20);
+    h.step(19);
+    EXPECT_TRUE(h.game().on_screen("rm_Albunes"));
+    h.step();
+    EXPECT_TRUE(h.game().on_screen("rm_menu"));
+    EXPECT_EQ(zv::state().nivel, 9);
 }
 
 TEST_F(AlbumSelection, AlbumOutsideTheRangeLeavesTheCoverUndrawnAndTheScreenInPlace) {
     zv::state().Albun = 7;
     zv::state().nivel = 3;
-    menutest::enter_clear(h, "rm_Albunes");
-    for (const auto& c : h.p.renderer.last_frame(rt::DrawCall::Kind::Sprite))
-        EXPECT_NE(c.name, "spr_cover");
-    tap(h, *cover());
-    h.step(25);
-    EXPECT_TRUE(h.game().on_screen("rm_Albunes"));
-    EXPECT_EQ(zv::state().nivel, 3);
-    EXPECT_EQ(zv::state().negrito, 0);
+    for (auto button : kButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        menutest::enter_clear(h, "rm_Albunes");
+        for (const auto& c : h.p.renderer.last_frame(rt::DrawCall::Kind::Sprite))
+            EXPECT_NE(c.name, "spr_cover");
+        tap(h, *cover(), button);
+        EXPECT_EQ(cover()->alarm[0], 20);  // accepted, yet it leads nowhere
+        h.step(25);
+        EXPECT_TRUE(h.game().on_screen("rm_Albunes"));
+        EXPECT_EQ(zv::state().nivel, 3);
+        EXPECT_EQ(zv::state().negrito, 0);
+    }
 }
 
 TEST_F(AlbumSelection, ArrowsStepTheAlbumWithWrapAroundFortyStepsAfterTheRelease) {
@@ -144,6 +180,19 @@
     }
 }
 
+// An accepted cover release would leave the screen before the album had moved.
+TEST_F(AlbumSelection, CoverRefusesBothButtonsWhileAnArrowStepsTheAlbum) {
+    zv::state().Albun = 1;
+    menutest::enter_clear(h, "rm_Albunes");
+    tap(h, *menutest::with_frame<obj_flecha>(h, obj_flecha::kNextFrame));
+    for (int i = 0; i < 40; ++i) {
+        tap_both(*cover());
+        ASSERT_EQ(cover()->alarm[0], rt::Instance::kTimerIdle) << "step " << i;
+    }
+    EXPECT_TRUE(h.game().on_screen("rm_Albunes"));
+    EXPECT_EQ(zv::state().Albun, 2);
+}
+
 TEST_F(AlbumSelection, ArrowFadeOutLowersTheGainWhileTheFaderTurnsBlack) {
     menutest::enter_clear(h, "rm_Albunes");
     h.step(100);
@@ -161,14 +210,8 @@
 // phase would only clip.
 TEST_F(AlbumSelection, BothPointerButtonsInOneStepPlayTheSoundOnceAndStepOnce) {
     menutest::enter_clear(h, "rm_Albunes");
-    obj_flecha* next = menutest::with_frame<obj_flecha>(h, obj_flecha::kNextFrame);
-    auto& in = h.game().input();
-    for (auto b : {rt::PointerButton::Primary, rt::PointerButton::Secondary}) {
-        in.pointer_down(b, next->x, next->y);
-        in.pointer_up(b, next->x, next->y);
-    }
     const std::size_t starts = h.p.audio.started().size();
-    h.step();
+    tap_both(*menutest::with_frame<obj_flecha>(h, obj_flecha::kNextFrame));
     EXPECT_EQ(h.p.audio.started().size(), starts + 1);
     h.step(40);
     EXPECT_EQ(zv::state().Albun, 2);
